The layout tests check shrinking, leftover-space alignment and content fitting along one axis each, and the grid is only checked filling row by row with a column count taken from its width. A mistake in the other direction would go unnoticed.

Please cover a column that shrinks and aligns to the lower right, a grid that fills column by column, grids with a fixed number of columns or rows, and content fitted in width for a fixed-row grid and a column of labels. Keep the existing expectations, and change no engine code.

The grid test sets padding, cellSize, spacing and an UpperCenter childAlignment, then fits the height through verticalFit. It never touches startAxis, constraint or constraintCount. The group therefore runs with its defaults, which the GridLayoutGroup header gives as Axis::Horizontal, Constraint::Flexible and a count of 2. Column-first filling and both fixed counts are public options of the component, and this test leaves them unexercised.

The fitting side has the same gap. The grid sets only verticalFit, and the label test has a column 600 wide whose label comes out 60 wide and 48 tall. That proves the label reports its size, but it does not show what width a fitted parent would take. If the fitter mixed up its axes or skipped the horizontal one, these expectations would probably still hold.

The check just above the grid test puts b between x = 250 and x = 400, so it concerns a row. Rows and columns share a base class that takes a flag for the direction, and the vertical direction carries an extra risk. Layout positions run down from the top edge, while world y runs up, and a swapped alignment fraction shows only when a column has slack to distribute. I want that case pinned with numbers.

I build the column case as the row's counterpart. The bar is 40 by 200, and each child has a minimum height of 50 and a preferred height of 150. The total minimum is 100 and the total preferred height is 300, so a height of 200 lies halfway between them and each child gets 100. Child a must span y = 100 to 200 and b must span 0 to 100, which also fixes the order from top to bottom.

Then the bar grows to 500, which is 200 more than the children prefer, and the alignment becomes LowerRight. The whole slack goes above the children, so a spans 150 to 300 and b spans 0 to 150. Their widths are not controlled, so after I set them to 20 they sit against the right edge, from x = 20 to 40. I prefer LowerRight to a centred alignment here, because a centred result can survive swapping top and bottom, while a corner cannot.

For column-first filling I use a grid of 350 by 210 at (100, 100) with 5 of padding on each side. The inner height is 200. Three 50-high cells with two gaps of 10 need 170, and a fourth row would need 230, so three rows fit. Seven cells then take three columns, the last of which holds a single cell. Under the default row-first order cells[3] would open the second row, whereas with Axis::Vertical it opens the second column at x = 215, in the top row.

The same grid then moves its block to LowerRight. The block is 320 by 170 inside 340 by 200, so the slack is 20 across and 30 down. I picked 210 as the height precisely so that the two slacks differ, because equal slacks would hide an axis mix-up. Cell 0 moves from (105, 255) to (125, 225), and cell 6 ends with its right edge at 445, which is the grid's right edge at 450 minus the padding.

The fixed counts need a rectangle where the flexible rule would give another answer, otherwise the constraint could be ignored without any failure. A 500 by 300 grid with no padding has room for four columns and five rows. With FixedColumnCount and a count of 2, five cells take three rows, so cells[2] starts the second row at (0, 190). If the constraint were ignored, it would land in the first row at x = 220 instead.

For FixedRowCount I also switch startAxis to Vertical, so that the fixed count is the number of cells along the filling direction. Two rows and five cells give three columns, with cells[4] alone at the top of the third one. I leave out the cross pairings, such as fixed rows filled row-first. The header allows them, but the task does not ask for them, and they would lengthen the test considerably.

That second half is also the natural place for a horizontal fit, because with a fixed row count the preferred width follows from the number of children alone. Three cells of 100 and two gaps of 10 make 320, so the grid shrinks from 500 to 320. Its height must stay at 300, because verticalFit is left unconstrained. Checking all four edges of the grid covers both facts at once.

The label test can carry on from its present state instead of getting a twin. The existing check of the label from (0, 0) to (60, 48) stays first. Then a second label with eight ASCII characters at font size 20 joins the column. The default measure counts half the font size per ASCII character and 1.2 times the font size per line, so the new label needs 80 by 24.

With horizontalFit set as well, the column must become 80 wide, from its widest child, and 72 tall, from 48 plus 24. The first label moves up to y = 24 but keeps its width of 60, because the label test turns child force expansion off. The second label fills the bottom 24 units. This separates taking the maximum across the column from taking the sum along it, which a single label cannot do.

Three grid tests with the same cell size and spacing call for shared setup, so the fixture gets a Grid helper and a Cells helper next to Sized. The existing grid test uses them too and reaches the element through the group's rectTransform(). Its rectangle, padding, alignment and seven cells keep their values, so its expectations need no change. I keep padding out of the helper, because the tests differ there. Since the fixture now returns a std::vector, the file should include that header itself.

All the expected numbers follow from the documented rules and from arithmetic on the inputs, and they are checked through ExpectCorners in screen pixels like the neighbouring ones. The remaining assumption is that UpdateLayout reads the public fields afresh on each call, since five of the tests change settings between two layouts. The header says that it lays out every canvas now, and plain public fields offer no change notification, so this is probably safe. The opening comment should also say that both axes are covered, so a later reader knows the symmetry is intended.

@@ -1,6 +1,9 @@
 // Layout groups: a nested tree of vertical, horizontal and grid groups with layout elements,
-// content size fitters, and children left out of the layout.
+// content size fitters, and children left out of the layout. Shrinking, alignment, grid filling
+// and fitting are checked along both axes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using engine::GridLayoutGroup;
 using engine::LayoutElement;
 using engine::Rect;
 using engine::RectTransform;
@@ -26,6 +30,18 @@
     le->flexibleWidth = flexW;
     le->flexibleHeight = flexH;
     return le;
+  }
+  // A grid of 100 x 50 cells, 10 apart both ways.
+  GridLayoutGroup* Grid(engine::Vector2 pos, engine::Vector2 size) {
+    auto* g = Element("grid", pos, size)->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    return g;
+  }
+  std::vector<RectTransform*> Cells(RectTransform* grid, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(Element("cell", {}, {1, 1}, grid));
+    return cells;
   }
 };
 
@@ -102,17 +118,39 @@
   ExpectCorners(b, Rect::MinMaxRect(250, 10, 400, 30));
 }
 
+TEST_F(LayoutTest, ColumnShrinksFromTheTopAndAlignsToTheLowerRight) {
+  RectTransform* bar = Element("bar", {0, 0}, {40, 200});
+  auto* g = bar->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  g->childControlWidth = false;
+  g->childControlHeight = true;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  RectTransform* a = Element("a", {}, {40, 10}, bar);
+  Sized(a, -1, 150)->minHeight = 50;
+  RectTransform* b = Element("b", {}, {40, 10}, bar);
+  Sized(b, -1, 150)->minHeight = 50;
+  ui().UpdateLayout();
+  // Min 100, preferred 300, size 200: 100 each, the first child on top.
+  ExpectCorners(a, Rect::MinMaxRect(0, 100, 40, 200));
+  ExpectCorners(b, Rect::MinMaxRect(0, 0, 40, 100));
+
+  // Taller than preferred with nothing flexible: the 200 surplus stays above the children.
+  bar->SetSizeDelta({40, 500});
+  g->childAlignment = engine::TextAnchor::LowerRight;
+  a->SetSizeDelta({20, 10});
+  b->SetSizeDelta({20, 10});
+  ui().UpdateLayout();
+  ExpectCorners(a, Rect::MinMaxRect(20, 150, 40, 300));
+  ExpectCorners(b, Rect::MinMaxRect(20, 0, 40, 150));
+}
+
 TEST_F(LayoutTest, GridFillsRowsAlignsTheBlockAndFitsItsHeight) {
-  RectTransform* grid = Element("grid", {100, 100}, {350, 10});
-  auto* g = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
+  auto* g = Grid({100, 100}, {350, 10});
+  RectTransform* grid = g->rectTransform();
   g->padding = {5, 5, 5, 5};
-  g->cellSize = {100, 50};
-  g->spacing = {10, 10};
   g->childAlignment = engine::TextAnchor::UpperCenter;
   auto* fit = grid->gameObject()->AddComponent<engine::ContentSizeFitter>();
   fit->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 7; ++i) cells.push_back(Element("cell", {}, {1, 1}, grid));
+  std::vector<RectTransform*> cells = Cells(grid, 7);
   ui().UpdateLayout();
 
   // 3 columns fit in 340; 3 rows: 5 + 3 * 50 + 2 * 10 + 5 = 180 tall, growing from the bottom
@@ -122,6 +160,46 @@
   ExpectCorners(cells[0], Rect::MinMaxRect(115, 225, 215, 275));
   ExpectCorners(cells[4], Rect::MinMaxRect(225, 165, 325, 215));
   ExpectCorners(cells[6], Rect::MinMaxRect(115, 105, 215, 155));
+}
+
+TEST_F(LayoutTest, GridFillsColumnsFirstAndAlignsTheBlock) {
+  auto* g = Grid({100, 100}, {350, 210});
+  g->padding = {5, 5, 5, 5};
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  std::vector<RectTransform*> cells = Cells(g->rectTransform(), 7);
+  ui().UpdateLayout();
+  // 3 rows fit in 200, so 7 cells take 3 columns; the last column holds one cell.
+  ExpectCorners(cells[0], Rect::MinMaxRect(105, 255, 205, 305));
+  ExpectCorners(cells[2], Rect::MinMaxRect(105, 135, 205, 185));
+  ExpectCorners(cells[3], Rect::MinMaxRect(215, 255, 315, 305));
+
+  // The 320 x 170 block in the 340 x 200 inner area moves 20 right and 30 down.
+  g->childAlignment = engine::TextAnchor::LowerRight;
+  ui().UpdateLayout();
+  ExpectCorners(cells[0], Rect::MinMaxRect(125, 225, 225, 275));
+  ExpectCorners(cells[6], Rect::MinMaxRect(345, 225, 445, 275));
+}
+
+TEST_F(LayoutTest, GridFixedCountsOverrideWhatFitsAndSetTheFittedWidth) {
+  // 4 columns and 5 rows would fit.
+  auto* g = Grid({0, 0}, {500, 300});
+  RectTransform* grid = g->rectTransform();
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  std::vector<RectTransform*> cells = Cells(grid, 5);
+  ui().UpdateLayout();
+  ExpectCorners(cells[2], Rect::MinMaxRect(0, 190, 100, 240));
+  ExpectCorners(cells[4], Rect::MinMaxRect(0, 130, 100, 180));
+
+  // 2 rows filled column by column: 3 columns, 3 * 100 + 2 * 10 = 320 wide; the height stays.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  auto* fit = grid->gameObject()->AddComponent<engine::ContentSizeFitter>();
+  fit->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  ui().UpdateLayout();
+  ExpectCorners(grid, Rect::MinMaxRect(0, 0, 320, 300));
+  ExpectCorners(cells[2], Rect::MinMaxRect(110, 250, 210, 300));
+  ExpectCorners(cells[4], Rect::MinMaxRect(220, 250, 320, 300));
 }
 
 TEST_F(LayoutTest, LabelsReportTheirTextSize) {
@@ -137,6 +215,16 @@
   ui().UpdateLayout();
   // Widest line: 2 ASCII (10 each) + 2 CJK (20 each); two lines of 24.
   ExpectCorners(label->rectTransform(), Rect::MinMaxRect(0, 0, 60, 48));
+
+  // Fitted in width too, the column is as wide as its widest label and as tall as both.
+  auto* wide = Element("wide", {}, {1, 1}, column)->gameObject()->AddComponent<engine::Label>();
+  wide->fontSize = 20;
+  wide->SetText("abcdefgh");
+  fit->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  ui().UpdateLayout();
+  ExpectCorners(column, Rect::MinMaxRect(0, 0, 80, 72));
+  ExpectCorners(label->rectTransform(), Rect::MinMaxRect(0, 24, 60, 72));
+  ExpectCorners(wide->rectTransform(), Rect::MinMaxRect(0, 0, 80, 24));
 }
 
 }  // namespace
